The tests for ignoring the user during a folder scan try a click and a key press, but no double click, which also expands folders. Cover the double click too. Also check on a bare tree that blocking stops user input, but not expansion by command.

While a scan of F is running, the timer callback sends a branch click to the root and the Right key to H. The test then expects the root to stay expanded and H to keep its marker. A double click is a third way for the user to expand a folder, and CatalogTreeView handles it in its own mouseDoubleClickEvent override. If that handler ignored the block, H would be loaded in the middle of the scan of F, and the present callback would not reveal it because it never double-clicks.

Sending the double click to H inside the same callback is the smallest way to close this gap. The existing expectation on Children(h) already decides the outcome: a dropped double click leaves the marker, whereas one that got through would replace it with h.mp3. The comment that says both inputs were dropped has to mention the third one as well.

The scan test cannot easily show the other half of the contract. SetUserChangesBlocked is documented as ignoring the user's expansions and collapses, which leaves commands alone, and the catalog probably depends on this when it replays expansions during a rebuild. A bare CatalogTreeView with a root and one child can check this without a player, a timer or files on disk.

In that test, the Right key and a double click on the blocked, collapsed root must leave IsExpanded(0) false, while ExpandItem(0) must make it true. The Left key must then leave it true until the block is lifted, after which the same key makes it false. This last step matters because it shows that the key does reach the tree and can collapse the root, so the earlier Left was refused by the block and not merely lost. I set the root as the current item first, so that the keys have an item to act on. The program itself needs no change, since these checks follow from the documented behaviour of the view.

@@ -404,12 +404,13 @@
     QTimer::singleShot(0, Tree(), [&] {
         ClickBranch(0);
         PressKeyOn(h, Qt::Key_Right);
+        QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, RowCentre(h));
         ran = true;
     });
     Tree()->ExpandItem(f);
     EXPECT_TRUE(ran);
-    // The click on the root and the key on H were both dropped, while the scan in progress went on
-    // and delivered all 40 stories.
+    // The click on the root and the key and double click on H were all dropped, while the scan in
+    // progress went on and delivered all 40 stories.
     EXPECT_TRUE(Tree()->IsExpanded(0));
     EXPECT_EQ(Children(f).size(), 40);
     EXPECT_EQ(Children(h), QStringList{U(Marker)});
@@ -537,6 +538,28 @@
     // Two signals from three inputs: the first click and the Up key each change the current item,
     // the repeated click does not.
     EXPECT_EQ(chosen.size(), 2);
+}
+
+TEST(CatalogTreeViewTest, BlockedItIgnoresTheUserButStillExpandsByCommand) {
+    CatalogTreeView tree(nullptr);
+    tree.resize(177, 264);
+    tree.AddItem(-1, U("root"), 2, 2);
+    tree.AddItem(0, U("a"), 1, 3);
+    tree.show();
+    tree.SetCurrentItem(0);
+    tree.SetUserChangesBlocked(true);
+    QTest::keyClick(&tree, Qt::Key_Right);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {},
+                       tree.visualItemRect(tree.Item(0)).center());
+    EXPECT_FALSE(tree.IsExpanded(0));
+    tree.ExpandItem(0);
+    EXPECT_TRUE(tree.IsExpanded(0));
+    QTest::keyClick(&tree, Qt::Key_Left);
+    EXPECT_TRUE(tree.IsExpanded(0));
+    // The same key works once the block is lifted, so it was the block that stopped it above.
+    tree.SetUserChangesBlocked(false);
+    QTest::keyClick(&tree, Qt::Key_Left);
+    EXPECT_FALSE(tree.IsExpanded(0));
 }
 
 // The file name ends at the last dot, so a.b.mp3 splits into a.b and mp3. Without a dot the
